The module switch tests prove less than they appear to. The ring test expects category 10 after every switch, but it never selects another category first, so it would pass even if a switch reset nothing. The per-module check of title, columns and tools sees module 1 only at start-up and never arrives by the previous button. Please have these tests leave each module from a category other than 10, check the full appearance and captions on arrival in both directions, and confirm that no directory category leaves its columns or combo box behind.

The ring test walks through six switches and, after each one, expects button 10 to be highlighted and `state.Category` to be 10. The trouble is what happens between the switches, which is nothing. `MainWindowState` initialises `Category` to 10, and the loop only clicks `Image3` or `Image2`. The category is therefore already 10 before every switch, and the checks that look like a test of the reset cannot tell a reset from no action at all.

Take the first step, `{true, 2}`. Under the present lines `Category` is 10, `Image3` is clicked, and `Category` is expected to be 10. If the switch left the category alone, the value would still be 10 and the test would still pass. If the loop first clicks category 3, `Category` is 3 before the switch, and only a switch that really resets it gives 10. A lost reset then shows up as 3 against 10.

The test of titles, columns and tools has a related gap. It loops over its table and calls `goToModule(c.module)`, which in the fixture clicks `Image3` until the wanted module is reached. The window starts in module 1, so the first row involves no click at all and describes start-up rather than a switch. Rows 2 and 3 are each reached by one click of `Image3`.

Two kinds of arrival are therefore missing there. Module 1 is never checked after coming from module 3, although that is where a tool hidden by the directory would fail to come back. No module is checked after `Image2` either. If the previous button took a slightly different path through the switching code, for example by skipping the icon or the read-only state of the pane, this test would not notice.

I want one description of the walk that both tests use: which category is clicked in the module being left, which way to go, and which module is expected next. The modules stay in the order the ring test already uses, 2, 3, 1 forward and 3, 2, 1 back. The categories clicked on the way are 3, 5, 4, 9, 4 and 3, so no step starts from category 10.

Category 4 is a deliberate choice for both departures from the directory. It is the directory category that places `Combo1` at its own button, and it has its own column headers, so it alters the window more visibly than its neighbours. Leaving the directory from there, forward to module 1 and back to module 2, gives the switch something real to undo. The clients and law categories are ordinary ones, chosen mainly because they are not 10.

In the ring test I add an assertion between the category click and the arrow click: `state.Category` must equal the category just chosen. It is an `ASSERT_EQ`, because without that precondition the later expectations fall back to proving nothing. After the switch, the button that was left must no longer be highlighted, since button 10 being highlighted does not by itself rule out a second highlighted button. The existing expectations on the category and on `RowShown` stay as they are.

For the titles and tools I keep the table and every expectation on it, and turn the loop body into a local lambda that takes the module number and a short description of the arrival. The table has its rows in module order, so `cases[module - 1]` finds the right one. The lambda runs once for the start in module 1 and once for each of the six steps, seven checks of the whole appearance instead of three. A fixture method would also work, but nothing else needs it, and the fixture header is shared with other tests.

The lambda also checks `form->module()` itself. Previously `goToModule` guaranteed the module by looping until it was reached, whereas a single arrow click guarantees nothing. If the ring went astray, the first failure should name the module rather than leave a reader to work it out from a wrong title. The trace message carries both the module and the button used, because module 3, for example, is now checked twice.

The captions test writes out the three lists of ten captions inline and moves forward with `nextModule()`. Those same lists are what the ring test needs on each arrival, so I move them into one helper indexed by module. Copying them would be the alternative, but thirty strings kept in two places would soon drift apart. The captions test then becomes a loop over the three modules that compares against the helper.

In that loop the visibility check can cover all three modules. At present it runs only after the second `nextModule()`, in module 3, with the remark that every caption there is longer than 3 characters. The lists show that the same holds in modules 1 and 2, where the shortest captions, such as `1.企业`, have 4 characters. Whatever rule the program ties to that length, the same reasoning applies to all thirty buttons, so I reword the remark to match.

The walk leaves the directory only from category 4, yet its other categories set columns too. I add one test that goes through directory categories 1 to 9, steps on to the clients module with `Image3` and returns with `Image2`. Before leaving, the list's columns must differ from those of category 10, so that the later comparison means something. In the clients module the three client columns are expected and `Combo1` must be hidden. Back in the directory, the columns of category 10 are expected, `Combo1` must be hidden again, and the highlight must have moved from the old button to button 10.

For category 1, the second column before leaving is `电话区号`, and on return it must be `代码/地址`. For category 4 the whole header row differs, and `Combo1` is probably the element most easily forgotten in a switch, because both the law module and this one category use it. With nine categories in one loop, `SCOPED_TRACE(n)` is needed so that a failure says which category was left.

Everything here expects what the program is meant to do on a switch, and no program code changes. The one thing I rely on without having read it is `ModuleSwitch`: it probably does the same work for both arrows and clears the old highlight when it selects category 10, and that still has to be checked by running the tests. Without data files behind the categories the lists are empty, which is fine, because columns, captions and tools do not need any rows.

@@ -12,6 +12,34 @@
 
 namespace {
 
+// One step round the ring of modules: the category clicked in the module being left, the way
+// taken (Image3 when next, else Image2) and the module arrived at.
+struct RingStep {
+    int leftFrom;
+    bool next;
+    int module;
+};
+
+// Once round forward and once round back, from module 1. No step leaves from category 10, so
+// that its return is the work of the switch. The directory is left from category 4, which has
+// columns of its own and shows Combo1.
+constexpr RingStep ringSteps[] = {{3, true, 2},  {5, true, 3},  {4, true, 1},
+                                  {9, false, 3}, {4, false, 2}, {3, false, 1}};
+
+// The captions of category buttons 1 to 10 in a module, without user class names.
+QStringList defaultCaptions(int module)
+{
+    const QStringList byModule[] = {
+        {u"1.企业"_s, u"2.行政"_s, u"3.事业"_s, u"4.公益"_s, u"5.私人"_s, u"6.涉外"_s,
+         u"7.刑事"_s, u"8.知识产权"_s, u"9.其他"_s, u"10.全部"_s},
+        {u"1.全国人大"_s, u"2.中央国务院"_s, u"3.高法高检"_s, u"4.部委协会"_s, u"5.省市地方"_s,
+         u"6.涉外"_s, u"7.范本"_s, u"8.案例"_s, u"9.其他"_s, u"10.全部"_s},
+        {u"1.电话区号"_s, u"2.求助电话"_s, u"3.邮政编码"_s, u"4.常用网站"_s, u"5.法律机构"_s,
+         u"6.政府机构"_s, u"7.旅行服务"_s, u"8.备用"_s, u"9.其他"_s, u"10.全部"_s},
+    };
+    return byModule[module - 1];
+}
+
 // Caption texts of category buttons 1 to 10, in order.
 QStringList captions(const Form1 *form)
 {
@@ -27,13 +55,13 @@
 {
     writeErrNoList();
     start();
-    const struct {
-        bool next;
-        int module;
-    } steps[] = {{true, 2}, {true, 3}, {true, 1}, {false, 3}, {false, 2}, {false, 1}};
-    for (const auto &s : steps) {
+    for (const RingStep &s : ringSteps) {
+        click(form->categoryButton(s.leftFrom));
+        ASSERT_EQ(form->state.Category, s.leftFrom) << "before module " << s.module;
         click(s.next ? form->Image3 : form->Image2);
         EXPECT_EQ(form->module(), s.module) << (s.next ? "next" : "previous");
+        EXPECT_EQ(captions(form), defaultCaptions(s.module)) << s.module;
+        EXPECT_FALSE(highlighted(s.leftFrom)) << s.module;
         EXPECT_TRUE(highlighted(10)) << s.module;
         EXPECT_EQ(form->state.Category, 10);
         EXPECT_EQ(form->state.RowShown, 0);
@@ -111,9 +139,11 @@
          false,
          u"objpics\\Telecom.ico"_s},
     };
-    for (const auto &c : cases) {
-        goToModule(c.module);
-        SCOPED_TRACE(c.module);
+    // Checks the whole look of the module arrived at; the table holds the modules in order.
+    const auto expectLook = [&](int module, const char *arrival) {
+        const auto &c = cases[module - 1];
+        SCOPED_TRACE(::testing::Message() << "module " << c.module << " " << arrival);
+        EXPECT_EQ(form->module(), c.module);
         EXPECT_EQ(element<QLabel>(u"Label20"_s)->text(), c.title);
         EXPECT_EQ(form->Label16->text(), c.keywordCaption);
         EXPECT_EQ(form->state.ModuleDir.toString(), c.moduleDir);
@@ -134,6 +164,12 @@
         // Only module 1 lets the pane be edited, and only module 3 hides Text4.
         EXPECT_EQ(form->RichTextBox1->isReadOnly(), c.module != 1);
         EXPECT_EQ(form->Text4->isVisible(), c.module != 3);
+    };
+    expectLook(1, "at the start");
+    for (const RingStep &s : ringSteps) {
+        click(form->categoryButton(s.leftFrom));
+        click(s.next ? form->Image3 : form->Image2);
+        expectLook(s.module, s.next ? "by Image3" : "by Image2");
     }
 }
 
@@ -141,21 +177,13 @@
 {
     writeErrNoList();
     start();
-    EXPECT_EQ(captions(form),
-              (QStringList{u"1.企业"_s, u"2.行政"_s, u"3.事业"_s, u"4.公益"_s, u"5.私人"_s,
-                           u"6.涉外"_s, u"7.刑事"_s, u"8.知识产权"_s, u"9.其他"_s, u"10.全部"_s}));
-    nextModule();
-    EXPECT_EQ(captions(form), (QStringList{u"1.全国人大"_s, u"2.中央国务院"_s, u"3.高法高检"_s,
-                                           u"4.部委协会"_s, u"5.省市地方"_s, u"6.涉外"_s,
-                                           u"7.范本"_s, u"8.案例"_s, u"9.其他"_s, u"10.全部"_s}));
-    nextModule();
-    EXPECT_EQ(captions(form),
-              (QStringList{u"1.电话区号"_s, u"2.求助电话"_s, u"3.邮政编码"_s, u"4.常用网站"_s,
-                           u"5.法律机构"_s, u"6.政府机构"_s, u"7.旅行服务"_s, u"8.备用"_s,
-                           u"9.其他"_s, u"10.全部"_s}));
-    // Every caption here is longer than 3 characters.
-    for (int n = 1; n <= 10; ++n)
-        EXPECT_TRUE(form->categoryButton(n)->isVisible()) << n;
+    for (int module = 1; module <= 3; ++module) {
+        goToModule(module);
+        EXPECT_EQ(captions(form), defaultCaptions(module)) << module;
+        // Every caption of the three modules is longer than 3 characters.
+        for (int n = 1; n <= 10; ++n)
+            EXPECT_TRUE(form->categoryButton(n)->isVisible()) << module << ", button " << n;
+    }
 }
 
 TEST_F(WindowTest, ClickingACategoryHighlightsItAlone)
@@ -200,6 +228,32 @@
               (QStringList{u"网站名称(双击名称上网)"_s, u"网址(URL)"_s, u"类别"_s}));
     EXPECT_TRUE(form->Combo1->isVisible());
     EXPECT_EQ(Twips::left(form->Combo1), Twips::left(form->categoryButton(4)));
+}
+
+TEST_F(WindowTest, ASwitchLeavesNothingOfADirectoryCategory)
+{
+    writeErrNoList();
+    start();
+    goToModule(3);
+    const QStringList clientColumns = {u"名称 (同右边框内第一行)"_s, u"类别"_s,
+                                       u"上一次编辑时间"_s};
+    const QStringList allColumns = {u"名称"_s, u"代码/地址"_s, u"类别或隶属关系"_s};
+    for (int n = 1; n <= 9; ++n) {
+        SCOPED_TRACE(n);
+        click(form->categoryButton(n));
+        EXPECT_NE(headers(form->List1), allColumns);
+        // On to the clients module, then back to the directory.
+        click(form->Image3);
+        EXPECT_EQ(form->module(), 1);
+        EXPECT_EQ(headers(form->List1), clientColumns);
+        EXPECT_FALSE(form->Combo1->isVisible());
+        click(form->Image2);
+        EXPECT_EQ(form->module(), 3);
+        EXPECT_EQ(headers(form->List1), allColumns);
+        EXPECT_FALSE(form->Combo1->isVisible());
+        EXPECT_TRUE(highlighted(10));
+        EXPECT_FALSE(highlighted(n));
+    }
 }
 
 TEST_F(WindowTest, UserClassNamesGiveTheFirstEightCaptions)
